Restoring a state goes wrong when several registered parameters have the same saved path, for example two parameters of one name in a controllable, or two controllables under one prefix. A save writes an element for each of them, but a restore gives all of those elements to one parameter, so the last value overwrites its own and the others get nothing. Copying a controllable's values suffers in the same way. Each of these parameters should get back the value saved for it. The XML format must stay as it is, and paths that belong to a single parameter must restore as they do today.

A restore identifies a parameter by its path alone. restoreValues builds the path from the "prefix" attribute of the controllable's element and the "name" attribute of the parameter's element, then calls findParameterByPath and passes the result to restoreParameter. That lookup always answers with the first registration that has the name, and with the first parameter of that name inside it. This is sufficient while every path is unique, but nothing enforces uniqueness: registration makes no duplicate check, and two controllables may share a prefix.

Saving behaves differently. writeAll visits every non-transient parameter of every registration in order, and writeParameter creates a "p" element for each visit without asking whether the path has been used already. The tree therefore holds all the values when paths collide, and only the restore mixes them up. The information needed to do it correctly is already in the saved data.

A small example shows the damage. Take one controllable with an empty prefix and two float parameters, both named "level", holding 0.25 and 0.75. The save writes two "p" elements named "level", the first with 0.25 and the second with 0.75. If I load that tree straight back, the present code finds the first parameter for the first element and leaves it alone, because the text matches. For the second element it finds the first parameter again, sees 0.25 against 0.75 and writes 0.75. A load that should change nothing has altered a value.

Copying to another controllable is worse. If both target parameters hold 0, the present code writes 0.25 and then 0.75 into the first one, while the second stays at 0. The actions that copy and paste loop parameters go through saveControllableToXml and restoreControllableFromXml, so they have the same weakness wherever a controllable lists a name twice. I do not know whether a shipped controllable does so today; that still has to be checked.

The remedy that fits is to match by order. The elements of a shared path stand in the tree in the order in which the save visited the parameters, so the first element belongs to the first of them, the second to the second, and so on. With that rule the example gives 0.25 and 0.75 in both cases. The load into the unchanged controllable writes nothing, and the copy fills both targets. States saved earlier profit as well, because their elements are already in this order.

I considered making the path unique at save time, with an index in the name or an extra attribute. That would change the stored format and would do nothing for states that already exist. I also considered letting the first element win and ignoring later ones with the same path. That would protect the first parameter, but the second one would still never get its value back, so it solves only half of the problem.

The order has to be known before the tree is walked. restoreValues already goes through all registrations once to hold back the change reports, with a set that keeps a parameter from being added twice. I move that pass into a helper class, RestoreTargets, which collects the distinct parameters in the same order and also records which paths belong to more than one parameter. The postponer then receives the same parameters in the same sequence as before, which matters because its reports come in reverse order of addition.

For a path with one parameter, RestoreTargets has no shared entry and the walk still calls findParameterByPath. I keep that call on purpose instead of replacing the lookup for everything. The existing function has its own rules for prefixes, and it also finds a transient parameter that a state happens to name. Unique paths should keep both behaviours.

Transient parameters need care on shared paths. A save leaves them out, so they must not occupy a place in the order; otherwise every following element would shift by one. SharedPath therefore keeps only the non-transient ones. If a transient and a normal parameter share a path, the single saved element now goes to the normal one, even when the transient one comes first. If all the parameters on a path are transient, findShared returns null and the ordinary lookup decides, as it does now.

Unset values need care too. writeParameter creates the element even when the value is unset and merely omits the "value" attribute. Such an element must still use up its parameter's turn. Since takeNext is called for each element before restoreParameter inspects any attribute, an unset first parameter keeps its current value and the second element still reaches the second parameter.

The counts can differ when a state comes from another version of the controllable. With fewer elements than parameters, the first ones are served and the rest keep what they hold, so a state with one element still goes to the first non-transient parameter. With more elements than parameters on a shared path, takeNext returns null and the surplus elements are passed over, whereas today they overwrite the first parameter. A path that has only one parameter now but several elements in the state keeps today's behaviour, where the last element wins.

The same parameter object can also occur twice under one path, for instance when a controllable is registered twice with the same prefix. I do not remove that repetition from the shared entry, because the save writes the object twice as well. Removing it would put the order out of step for any parameter that follows. For the postponer the object still counts once.

The price is a further path string and a map entry per parameter on each restore. With roughly fifteen thousand parameters in an engine this is noticeable work, but it stays linear and is comparable to the name index that the restore builds anyway. Only paths that really collide get a SharedPath object. Both sides must build their paths identically, so one small function, pathStart, adds the separator for the registrations and for the tree. Because the order of the elements now carries meaning, the comments in the writing functions should say so, lest someone reorder them later.

Tests should pin down the two-parameter example as a load into the same controllable and as a copy into another, and the same with two controllables under one prefix. Further cases are an unset first parameter, a transient parameter in front of a normal one, a single element for a shared path, and three elements for two parameters. One more test should confirm that each changed parameter still reports once after such a restore, since the set-up of the postponer moves.

@@ -2,9 +2,10 @@
  * Saves the values of the added controllables as an XML tree and restores them from one. Saving
  * rebuilds the tree under the root: an element "c" for a controllable, "p" for its parameters and
  * "v" for the entries of a value list. Loading first obtains a complete new tree, swaps it in as
- * the root and then walks it, finding parameters by a path made of prefix and name. Saving and
- * loading share the root, so it must never be left null. The int results are 0 for success and 1
- * for failure.
+ * the root and then walks it, finding parameters by a path made of prefix and name. Where several
+ * parameters have the same path, their elements are told apart by their order in the tree, which
+ * is the order of saving. Saving and loading share the root, so it must never be left null. The
+ * int results are 0 for success and 1 for failure.
  */
 #include "controllable/toolbox/XmlStateSerializer.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace tvnControllableToolbox
 {
@@ -22,6 +24,99 @@
 {
     // Lets restoreParameter tell a missing attribute from one that is present but empty.
     const juce::String absentMarker ("~ATTRIBUTE_NOT_FOUND~");
+
+    // What every path under a prefix starts with: "osc." for "osc", nothing for an empty prefix.
+    // The registrations and the saved tree both use it, so that their paths compare equal.
+    juce::String pathStart (const juce::String& prefix)
+    {
+        return prefix.isEmpty() ? juce::String() : prefix + ".";
+    }
+
+    // The parameters that have one path in common, in the order in which a save writes them.
+    class SharedPath
+    {
+    public:
+        void add (Parameter* parameter)
+        {
+            // A save leaves transient parameters out, so no element of the tree is theirs.
+            if (! parameter->isTransient())
+                savedParameters.push_back (parameter);
+        }
+
+        bool hasSavedParameters() const { return ! savedParameters.empty(); }
+
+        // The parameter that the next element with this path belongs to; null when every
+        // parameter has had its element.
+        Parameter* takeNext()
+        {
+            return next < savedParameters.size() ? savedParameters[next++] : nullptr;
+        }
+
+    private:
+        // A parameter that is reachable twice under the path is also saved twice, so it stands
+        // here twice.
+        std::vector<Parameter*> savedParameters;
+        size_t next = 0;
+    };
+
+    // The parameters that one restore can reach, and the paths that do not name just one of them.
+    // Made anew for each restore, because the shared paths count the elements they have seen.
+    class RestoreTargets
+    {
+    public:
+        RestoreTargets (const juce::ReferenceCountedArray<Controllable>& controllables,
+                        const juce::StringArray& prefixes)
+        {
+            int registration = 0;
+            for (auto* controllable : controllables)
+            {
+                const auto start = pathStart (prefixes[registration++]);
+                for (auto* parameter : controllable->getParameters())
+                {
+                    if (known.insert (parameter).second)
+                        parameters.push_back (parameter);
+                    enterPath (start + parameter->getName(), parameter);
+                }
+            }
+        }
+
+        // Every parameter once, even if it is reachable twice, in the order of registration.
+        const std::vector<Parameter*>& getParameters() const { return parameters; }
+
+        // Null when the path is left to the ordinary lookup: it names one parameter or none, or
+        // all of its parameters are transient.
+        SharedPath* findShared (const juce::String& path) const
+        {
+            auto* shared = sharedByPath[path];
+            return shared != nullptr && shared->hasSavedParameters() ? shared : nullptr;
+        }
+
+    private:
+        void enterPath (const juce::String& path, Parameter* parameter)
+        {
+            auto* first = firstByPath[path];
+            if (first == nullptr)
+            {
+                firstByPath.set (path, parameter);
+                return;
+            }
+            auto* shared = sharedByPath[path];
+            if (shared == nullptr)
+            {
+                // Made only when a path turns up again, since nearly all paths are unique.
+                shared = sharedPaths.emplace_back (std::make_unique<SharedPath>()).get();
+                sharedByPath.set (path, shared);
+                shared->add (first);
+            }
+            shared->add (parameter);
+        }
+
+        std::unordered_set<Parameter*> known;
+        std::vector<Parameter*> parameters;
+        std::vector<std::unique_ptr<SharedPath>> sharedPaths;
+        juce::HashMap<juce::String, Parameter*> firstByPath;
+        juce::HashMap<juce::String, SharedPath*> sharedByPath;
+    };
 }
 
 XmlStateSerializer::XmlStateSerializer()
@@ -136,6 +231,8 @@
 
 void XmlStateSerializer::flushParameters()
 {
+    // Prepending from the last to the first leaves the elements in the order of writing, by which
+    // a restore tells parameters with the same path apart.
     if (currentElement != nullptr)
         for (auto it = pendingParameters.rbegin(); it != pendingParameters.rend(); ++it)
             currentElement->prependChildElement (it->release());
@@ -147,6 +244,8 @@
     // Must come before currentElement changes, or the previous controllable's parameters would
     // land in the new element.
     flushParameters();
+    // Appended, so that the elements stand in the order of registration. A restore relies on it
+    // where two registrations have a path in common.
     currentElement = root->createNewChildElement ("c");
     if (prefix.isNotEmpty())
         currentElement->setAttribute ("prefix", prefix);
@@ -161,7 +260,8 @@
         writeListValue (*element, *item);
     auto* value = parameter->getValue();
     // An unset value gets no attribute, and restoring such an element leaves the parameter's
-    // current value alone.
+    // current value alone. The element is written all the same: it keeps the parameter's place
+    // among the elements that have the same path.
     if (! value->isUnset())
         element->setAttribute ("value", valueToText (*value));
 }
@@ -176,11 +276,9 @@
     // Declared first and so destroyed last, after the values are restored and the name index is
     // gone.
     tvnControllableLib::ScopedChangePostponer postponer;
-    std::unordered_set<Parameter*> added;
-    for (auto* controllable : controllables)
-        for (auto* parameter : controllable->getParameters())
-            if (added.insert (parameter).second) // a parameter reachable twice is held back once
-                postponer.add (parameter);
+    RestoreTargets targets (controllables, prefixes);
+    for (auto* parameter : targets.getParameters()) // one reachable twice is held back once
+        postponer.add (parameter);
 
     const ScopedNameIndex index (*this);
 
@@ -188,18 +286,20 @@
     {
         // The prefix "osc" and the name "pitch" give the path "osc.pitch"; without a prefix the
         // path is just "pitch".
-        auto prefix = controllableElement->getStringAttribute ("prefix");
-        if (prefix.isNotEmpty())
-            prefix << ".";
+        const auto start = pathStart (controllableElement->getStringAttribute ("prefix"));
         for (auto* parameterElement : controllableElement->getChildIterator())
         {
             // Text between the tags is a child too, but it carries no name to look up.
             if (parameterElement->isTextElement())
                 continue;
-            const auto path = prefix + parameterElement->getStringAttribute ("name");
+            const auto path = start + parameterElement->getStringAttribute ("name");
+            // The lookup by path always gives the first parameter, so the elements of a shared
+            // path are dealt out in order instead. An element without a value takes its turn too.
+            auto* shared = targets.findShared (path);
+            auto* parameter = shared != nullptr ? shared->takeNext() : findParameterByPath (path);
             // A saved parameter that no longer exists is passed over, and the rest is still
-            // restored.
-            if (auto* parameter = findParameterByPath (path))
+            // restored. The same goes for surplus elements of a shared path.
+            if (parameter != nullptr)
                 restoreParameter (*parameter, path, *parameterElement);
         }
     }
@@ -251,7 +351,8 @@
     XmlStateSerializer::Ptr serializer (new XmlStateSerializer());
     serializer->addControllable (controllable, {});
     // The result tells that the tree was processed, not that each saved parameter found its
-    // counterpart.
+    // counterpart. Parameters with the same name are paired in order, so the state should come
+    // from a controllable that lists them in the same order.
     return serializer->loadFromXml (state);
 }
 } // namespace tvnControllableToolbox
